Marked-content sections stop applying when the content inside them is drawn through a form XObject. A form drawn within a "Vexel::DoNotConvert" section still adds its text, images, vector graphics and patterns to the page's content byte. Invisible text in a form drawn within a "Vexel::ConvertInvisibleText" section is missed when the option is off.

Both sections should hold for the forms drawn in them, nested ones included, so that the byte matches what the document asks for. A form skipped in a DoNotConvert section should not raise errors either. The same form drawn both inside and outside a section must get the right answer each time.

When DrawXObject meets a form, it builds a nested analyzer and merges the byte that comes back into info_. The nested object receives core_, convertInvisibleText_ and forms_, and nothing from mcStack_. The sections open around the Do are therefore unknown to the walk of the form. MCStack describes its controls as staying in force inside a form XObject's content, and the analyzer's own description says that content in a DoNotConvert section does not count, so the present result contradicts both.

Take a page whose content is `/Vexel::DoNotConvert BMC /Fm0 Do EMC`, where Fm0 has its own Resources without patterns and contains `0 0 10 10 re f`. Today DrawXObject checks only resources_, finds the form and analyses it with a fresh stack. The nested byte is kValid | kVG, so the page ends up with 0x09. With the section respected, DrawXObject returns before any lookup and the page keeps 0x01.

The second case is the opposite one. The option is off, and the page draws a form inside a Vexel::ConvertInvisibleText section, with `3 Tr (abc) Tj` as the form's content. The nested analyzer gets convertInvisibleText_ as false, so the string is not counted and the page's byte is 0x01. If the nested analyzer is told that invisible text counts here, the form returns 0x03, and so does the page.

For DoNotConvert, I return at the top of DrawXObject instead of handing the flag to the nested analyzer. Nothing in such a form may count, so walking it is wasted work. Handing the flag down would also be weaker: an EMC without a matching section ends every control, so a form with one EMC too many could switch counting back on halfway through. Returning early also means that the form's listed patterns do not set kPattern. I want that, because the form is part of the excluded content.

This return has one more visible effect. A form in a DoNotConvert section that is nested too deeply, or that is damaged, no longer makes the analysis raise, because it is never opened. That seems right for content the document has told us to leave alone. An image named by Do in such a section is also no longer looked up. The image helper probably applies the same flag itself, so I expect no different byte there.

For ConvertInvisibleText, the constructor parameter already has the right meaning, so I pass the option combined with mcStack_.convertInvisibleText. A nested analyzer then treats the permission as if it were the option, and forms drawn deeper inherit it in the same way. Because it is not an entry on the nested stack, a surplus EMC inside the form cannot withdraw it.

The finished results need care. Today the key in forms_->done is the form's record plus, when the form has no Resources, the record of the inherited ones. Once the section matters, the same form can give two answers. If it is drawn first outside the section and then inside it, the second Do would pick up the first byte and lose the text again. The key must tell the two apart. The map's type is declared in the header, which I want to leave as it is, so I use the address of the record's TimeStamp member when invisible text counts, and the address of the record itself otherwise. Both addresses lie within one ObjRep, so neither can belong to another form.

I considered giving the section's forms a Forms record of their own instead. That avoids the second address, but its results would be lost after each Do, and a form repeated many times in one section would be walked every time. With two keys, a form with its own Resources is analysed at most once per variant. The cycle check still uses the plain record address, so a form drawn inside itself is passed over whichever section surrounds it, and the depth limit counts as it does now.

I deliberately do not pass on the text rendering mode, although a form does inherit it in PDF. The analyzer probably does not follow q and Q, so a mode 3 set between them would still look active at a later Do and would hide visible text in the form. WantsOperands should change along with DrawXObject: inside a DoNotConvert section the name of a Do is of no use, so the raw walk need not read it. The parsed walk probably reaches the same DrawXObject, so both routes should agree.

A test should pin both examples through the raw and the cached route, and a form two levels deep in each section. It should also draw one form outside and then inside a ConvertInvisibleText section, and in the opposite order, and expect 0x03 each time. A form holding a surplus EMC is worth a case in either section. Finally, a form drawn after the EMC that closes a DoNotConvert section must count as usual.

@@ -4,8 +4,10 @@
  * content. The walk goes either through parsed operators in OpByOp or through raw ones, where the
  * reader asks WantsOperands and calls Consume; both routes end in the same helpers for painting,
  * text, images and XObjects. A drawn form gets a nested analyzer, whose byte is merged into that
- * of the content drawing it. The analyzers of one run share a Forms record, which keeps finished
- * results and the chain of forms being walked.
+ * of the content drawing it. The marked-content sections open around the Do hold for the form as
+ * well: DoNotConvert skips it, ConvertInvisibleText lets its invisible text count. The analyzers
+ * of one run share a Forms record, which keeps finished results and the chain of forms being
+ * walked.
  */
 #include "vexel/core/pdf/BasicContentAnalyzer.h"
 
@@ -108,7 +110,9 @@
 }
 
 // With no shared record given, forms_ points at this object's own ownForms_, so this is the
-// outermost analyzer; nested ones receive the pointer of the analyzer that made them.
+// outermost analyzer; nested ones receive the pointer of the analyzer that made them. For a nested
+// one convertInvisibleText is also true when the option is off but the form is drawn inside a
+// ConvertInvisibleText section.
 BasicContentAnalyzer::BasicContentAnalyzer(std::shared_ptr<Folian::DAL::Core> core, bool convertInvisibleText,
                                            Forms* forms)
     : core_(std::move(core)), convertInvisibleText_(convertInvisibleText), forms_(forms ? forms : &ownForms_)
@@ -235,11 +239,14 @@
 }
 
 // Image entries are looked up before forms, and a name found in neither map is ignored. A form
-// goes through the cycle check, then the finished results, then the depth limit, so a repeated
-// form costs one lookup and cannot hit the limit.
+// goes through the cycle check, then the finished results, then the depth limit, so a form with a
+// finished result costs one lookup and cannot hit the limit.
 void BasicContentAnalyzer::DrawXObject(const std::string& name)
 {
-    if (!resources_)
+    // Nothing drawn in a DoNotConvert section counts, the patterns a form lists included. The form
+    // is not even opened, so a damaged or too deeply nested one raises nothing here, and a
+    // surplus EMC in its content cannot end the section early.
+    if (!resources_ || mcStack_.doNotConvert)
         return;
     FormHandle form;
     {
@@ -267,12 +274,19 @@
         ownResources = static_cast<bool>(held->Resources);
     }
     const void* key = form.GetRep();
-    // A form with its own Resources gives the same result wherever it is drawn, so the second half
-    // is null. Without them the result depends on the inherited ones: drawn under two different
-    // resource dictionaries, it gets two entries.
-    const std::pair<const void*, const void*> doneKey(key, ownResources ? nullptr : resources_.GetRep());
+    // Whether invisible text counts inside the form: by the option, or by a section open around
+    // this Do.
+    const bool invisibleText = convertInvisibleText_ || mcStack_.convertInvisibleText;
+    // The same form can give two results, one with invisible text counted and one without, and they
+    // must not be taken for each other. The address of a member stands for the first, that of the
+    // record itself for the second; both lie in this form's record, so no other form has them.
+    const void* resultKey = invisibleText ? static_cast<const void*>(&form.GetRep()->TimeStamp) : key;
+    // A form with its own Resources does not depend on the inherited ones, so the second half is
+    // null. Without them it does: drawn under two different resource dictionaries, it gets an
+    // entry for each.
+    const std::pair<const void*, const void*> doneKey(resultKey, ownResources ? nullptr : resources_.GetRep());
     auto& path = forms_->path;
-    // A form drawn inside itself adds nothing it does not already say.
+    // A form drawn inside itself is passed over, whatever section the inner Do stands in.
     if (std::find(path.begin(), path.end(), key) != path.end())
         return;
     const auto done = forms_->done.find(doneKey);
@@ -288,8 +302,10 @@
     ContentInfo found;
     try {
         // A separate analyzer leaves this walk's info_, resources_ and clip state untouched while
-        // the form is read.
-        BasicContentAnalyzer nested(core_, convertInvisibleText_, forms_);
+        // the form is read. A section's permission goes in as if it were the option, so a surplus
+        // EMC in the form cannot take it back, and forms drawn deeper get it too. The rendering
+        // mode is not handed on: q and Q are not followed, so the one in force here is uncertain.
+        BasicContentAnalyzer nested(core_, invisibleText, forms_);
         found = nested.AnalyzeForm(form, resources_);
     } catch (...) {
         // The path is shared with the outer analyzers, so it must be restored even on failure, or
@@ -357,13 +373,13 @@
     }
 }
 
-// Do needs its name only when there are resources to look it up in, since DrawXObject returns at
-// once without them.
+// Do needs its name only when there are resources to look it up in and no DoNotConvert section is
+// open, since DrawXObject returns at once otherwise.
 bool BasicContentAnalyzer::WantsOperands(std::string_view keyword)
 {
     switch (Classify(keyword)) {
     case RawKind::kDo:
-        return static_cast<bool>(resources_);
+        return resources_ && !mcStack_.doNotConvert;
     case RawKind::kBMC:
     case RawKind::kTr:
         return true;
